The long integer tests exercise arithmetic through the type's number slots, but nothing in them calls `long_add`, `long_sub`, `long_mul`, `long_floordiv` or `long_mod`, the functions the header offers to native callers. A wrong rounding direction or a missing zero-divisor error in one of these could go unnoticed here. Please cover all five with exact expected results, including floor signs for quotient and remainder, the `ZeroDivisionError` text and one object used as both operands. They should also be compared with the slots over the existing multi-digit and pseudo-random operands. Existing checks stay as they are.

The header declares `long_add`, `long_sub`, `long_mul`, `long_floordiv` and `long_mod` as operations on two longs for native callers. It promises a floor quotient, a floor remainder and a `ZeroDivisionError` with the text "long division or modulo" for the division pair. The tests reach arithmetic through wrappers such as `N_multiply`, which go to the number table. The native functions are therefore a second public entry to the same arithmetic, and these tests never call it.

The two entries probably share most of their code, but I don't want the tests to rest on that. A native function could be a thin wrapper that swaps its operands, or one that calls the truncating division step and forgets the floor correction. Neither mistake would change what a slot returns, so the present checks would still pass.

The floor rule gives the clearest example. For -7 and 2 the exact quotient is -3.5, so `long_floordiv` must give -4 and `long_mod` must give 1. If `long_floordiv` truncated and returned -3, the present lines would report nothing, because they never make the call. With the new test, the row expects "-4L", the result reads "-3L", and the failure message names both operands and the function.

I want two kinds of check, because each has a blind spot. Comparing a native function with its slot covers many operands cheaply, but says nothing if both are wrong in the same way. Exact texts are independent of the slots, but only a handful can be written by hand. So a new test, `NativeFunctions`, holds short tables of literal results, and a helper, `expect_native_agrees`, does the comparison for any pair of operands.

For the literal results I can reuse `run_binary` unchanged. The native functions take two `Object*` and return a `Ref<>`, so they already match its `Binary` parameter. Giving `run_binary` an extra parameter for a native counterpart is the obvious alternative. It would touch several existing tables and leave operations that have no native counterpart, such as the shifts, with an argument that means nothing. Separate tables are easier to read, and the existing ones keep their present form.

The rows are chosen for where things go wrong. Adding 1 to 2147483647 and subtracting 1 from -2147483648 both leave the 32-bit range, and 5 plus -5 must cancel to plain "0L". The product of -4294967296 and 4294967296 is a negative power of two with a long run of zero digits. The division tables take three sign combinations of 7 and 2, plus 100000000000000000000 divided by 7, which gives 14285714285714285714 with remainder 2.

A zero divisor needs its own checks, since there is no value to compare. Both `long_floordiv` and `long_mod` are called with 1 and 0, must return null, and must leave the documented error. `expect_error` also clears the indicator, so the second call starts clean and the fixture's teardown, which fails on a leftover error, has nothing to report.

Native code can also easily pass one object as both operands. The new test uses -100000000000000000000 twice: the difference must be 0, the quotient 1 and the remainder 0. Afterwards the operand must still print as itself. The header says a long is immutable once it has been handed out, and a function that normalised or negated its input in place would break that for whoever else holds the object.

`expect_native_agrees` runs all five functions, so its second operand must not be zero, and its comment says so. In the loop over multi-digit operands this holds, because the check there already requires the remainder's magnitude to be smaller than the magnitude of `b`. In the pseudo-random loop it depends on `random_digits` never producing zero, which I still have to check. The helper asserts that the results exist and that the native one is a long before it compares them, because `long_compare` expects two longs. A failure then appears as a named test failure instead of a crash, and the message gives the function.

Calling the helper from the two existing loops is better than building a third set of operands. The first loop already varies the sign of its operands, and the second mixes lengths and flips the sign of `b` with the seed. The helper draws no random digits and only reads its operands, so the sequence of operands and the existing checks are unaffected. The cost is ten more operations per pair, which I consider acceptable for numbers of this size. The comment at the top describes what the tests cover, so it should mention the native functions too.

@@ -3,7 +3,9 @@
 // and bitwise operations on negative operands, conversions to and from ints
 // and floats with their error texts, comparison and hashing that agree with
 // ints, and large operands that take the Karatsuba and chunked paths
-// (checked against identities, not timings).
+// (checked against identities, not timings).  The functions for native
+// callers, long_add and its siblings, are checked against exact texts and
+// against the slots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +114,29 @@
     Ref<> a = L(c.a), b = L(c.b);
     Ref<> r = f(a, b);
     EXPECT_EQ(R(r), std::string(c.want) + "L") << c.a << " " << what << " " << c.b;
+  }
+}
+
+// Checks for one pair of operands that the functions for native callers give the same values as
+// the slots. The division pair is included, so b must not be zero.
+void expect_native_agrees(const Ref<>& a, const Ref<>& b) {
+  const struct {
+    const char* what;
+    Binary native;
+    Binary slot;
+  } pairs[] = {
+      {"long_add", long_add, nb().nb_add},
+      {"long_sub", long_sub, nb().nb_subtract},
+      {"long_mul", long_mul, nb().nb_multiply},
+      {"long_floordiv", long_floordiv, nb().nb_divide},
+      {"long_mod", long_mod, nb().nb_remainder},
+  };
+  for (const auto& p : pairs) {
+    Ref<> got = p.native(a.get(), b.get());
+    Ref<> want = p.slot(a.get(), b.get());
+    // long_compare needs two longs, so a failed operation must stop here.
+    ASSERT_TRUE(got && is_long(got) && want) << p.what;
+    EXPECT_EQ(cmp(got, want), 0) << R(a) << " " << p.what << " " << R(b);
   }
 }
 
@@ -273,6 +298,41 @@
   expect_error(ZeroDivisionError, "long division or modulo");
 }
 
+// Native callers bypass the number table, so their functions get expected texts of their own. A
+// mere comparison with the slots would miss a mistake that both share.
+TEST_F(LongTest, NativeFunctions) {
+  run_binary(long_add, "long_add",
+             {{"2147483647", "1", "2147483648"},
+              {"5", "-5", "0"}});
+  run_binary(long_sub, "long_sub",
+             {{"-2147483648", "1", "-2147483649"},
+              {"1", "100000000000000000000", "-99999999999999999999"}});
+  run_binary(long_mul, "long_mul",
+             {{"0", "-123", "0"},
+              {"-4294967296", "4294967296", "-18446744073709551616"}});
+  run_binary(long_floordiv, "long_floordiv",
+             {{"-7", "2", "-4"},
+              {"7", "-2", "-4"},
+              {"-7", "-2", "3"},
+              {"100000000000000000000", "7", "14285714285714285714"}});
+  run_binary(long_mod, "long_mod",
+             {{"-7", "2", "1"},
+              {"7", "-2", "-1"},
+              {"-7", "-2", "-1"},
+              {"100000000000000000000", "7", "2"}});
+  Ref<> one = L("1"), zero = L("0");
+  EXPECT_FALSE(long_floordiv(one, zero));
+  expect_error(ZeroDivisionError, "long division or modulo");
+  EXPECT_FALSE(long_mod(one, zero));
+  expect_error(ZeroDivisionError, "long division or modulo");
+  // One object may serve as both operands, and it must come out unchanged.
+  Ref<> x = L("-100000000000000000000");
+  EXPECT_EQ(R(long_sub(x, x)), "0L");
+  EXPECT_EQ(R(long_floordiv(x, x)), "1L");
+  EXPECT_EQ(R(long_mod(x, x)), "0L");
+  EXPECT_EQ(R(x), "-100000000000000000000L");
+}
+
 TEST_F(LongTest, DivisionIdentityOnManyOperands) {
   // q * b + r == a and 0 <= |r| < |b| with r of b's sign, for a spread of
   // multi-digit operands (exercises the estimate-and-correct steps).
@@ -309,6 +369,7 @@
             EXPECT_EQ(long_sign(r), long_sign(b));
           }
           EXPECT_LT(cmp(N_absolute(r), N_absolute(b)), 0);
+          expect_native_agrees(a, b);
         }
 }
 
@@ -614,6 +675,7 @@
       // The multiplier and increment are both odd, so the lowest seed bit flips with each digit
       // drawn. The sign of b thus follows the parity of the total number of digits drawn so far.
       if (seed & 1) b = N_negative(b);
+      expect_native_agrees(a, b);
       Ref<> p = N_multiply(a, b);
       // The product is an exact multiple of a, so floor rounding plays no part and the quotient
       // must be b, sign included.
